The control command's status answer says nothing about the watchdog as a whole: whether it is armed, and how many of its ticks have failed. An operator who finds no instance answering therefore cannot tell whether the servers are still being looked after. Status should report both in its JSON form. The text form should report both on a line above the summary, but only when ticks have failed.

StatusJson puts four things at the top level of the status: the state, serversMeantToRun, the answering count and the instances. The watchdog appears only through each instance's relaunches, which counts the launches it made, and lastWatchdogAnswer, which describes one instance at the latest tick. The Supervisor already exposes WatchdogArmed() and FailedTicks(), but neither reaches the client. That matters because the watchdog gives up after a set number of all-failed ticks, 15 by default in Timings. An operator who sees "running: 0 of 4 answering" learns neither how many ticks have failed nor whether the watchdog is still armed.

I put both values into the JSON as one nested object named watchdog, with the keys armed and failedTicks. Two flat keys beside answering would also work, but armed alone at the top level would not say what is armed. The nested list consists of pairs that begin with a string, so nlohmann's library makes an object of it, just as the comment above the outer list requires. The JSON form carries the object in every status, zero count included, so a script can read it without first testing for its presence.

The text form is for people, so there I print the line only when failedTicks is above zero. I considered also printing it whenever the watchdog is not armed. That is the ordinary condition of stopped servers, and probably of a start-up too, so the line would mostly be noise. The line goes between the instance rows and the summary, which keeps the summary last and without a line end, as the existing comment asks. I use the word armed or "not armed" together with the count, and a count of one gets the singular "tick". The wording claims no more than FailedTicks() gives, so I do not say that the ticks came in a row.

Take a status with state running, no instance answering, an armed watchdog and three failed ticks. At present the text goes from the instance rows straight to "running: 0 of 4 answering". With the new lines, "watchdog armed, 3 failed ticks" stands directly above that summary, and the JSON has watchdog with armed true and failedTicks 3. With three of four instances answering and no failed ticks, the text still ends in "running: 3 of 4 answering" with no watchdog line before it, while the JSON shows failedTicks 0.

StatusText is a public static function that takes any JSON value, so a caller may hand it a status without the new object. Indexing a const value with a missing key is not safe in nlohmann's library, so I look the object up with find and skip the line when it is absent. A test should pin down the text for zero, one and several failed ticks, both words for the armed flag, a status without the watchdog object, and the summary staying last. For StatusJson it should compare both new values with what the supervisor returns.

@@ -217,6 +217,13 @@
         {"state", StateName(supervisor.GetState())},
         {"serversMeantToRun", supervisor.ServersMeantToRun()},
         {"answering", Answering(supervisor)},
+        // The watchdog as a whole; what it last heard from one instance is told with that instance.
+        // Always present, so that a script can read it with no failed ticks as well.
+        {"watchdog",
+         {
+             {"armed", supervisor.WatchdogArmed()},
+             {"failedTicks", supervisor.FailedTicks()},
+         }},
         {"instances", instances},
     };
 }
@@ -238,6 +245,19 @@
                     instance["lastWatchdogAnswer"].get<std::string>())
                     .utf8_string();
     }
+    // Only told when ticks have failed: a watchdog that is not armed is nothing unusual while the
+    // servers are stopped. It stands above the summary, which stays the last line. With three
+    // failed ticks it reads "watchdog armed, 3 failed ticks". A status without the object gets no
+    // such line.
+    const auto watchdog = status.find("watchdog");
+    if (watchdog != status.end()) {
+        const bool armed = (*watchdog)["armed"].get<bool>();
+        const int failedTicks = (*watchdog)["failedTicks"].get<int>();
+        if (failedTicks > 0)
+            text += wxString::Format("watchdog %s, %d failed %s\n", armed ? "armed" : "not armed",
+                                     failedTicks, failedTicks == 1 ? "tick" : "ticks")
+                        .utf8_string();
+    }
     // No line end here, since the client adds one when it prints the text. With four instances of
     // which one is still booting, the line reads "running: 3 of 4 answering".
     text += wxString::Format("%s: %d of %d answering", status["state"].get<std::string>(),
